Reading the plate form into FormValues gives zeros for its thirteen numbers and its three lists, and showing such values leaves its controls as they were. Yet the form's header promises the numbers in the order of PlateValue, and the lists as shape, feature type and layout. Reading, showing and converting values of kPlateForm should honour that promise on both of its pages, so that code relying on it does not silently work with an empty plate. Count X and Count Y should be written as whole numbers, without a decimal fraction.

The number and list rows of kPlateForm are made by Length, Times and Choice. Length sets an id, words, a start text, the unit, the decimals and the Enter command, but it leaves the row's `value` at the default of -1. Choice likewise leaves `choice` at -1. In a FormRow these two members are the places in FormValues::numbers and FormValues::choices, so no row of this form has a place in either array.

That contradicts the contract in the form's header, which says that the thirteen numbers stand in FormValues::numbers in the order of PlateValue and the lists in `choices` as shape, feature type and layout. The comment above kRows gives the reason for the omission: the plate stores its own numbers and choices. That explains why the workspace gets along without the places, since the live plate follows the fields. It does not make the promise true for anyone who goes through the form functions.

With the start texts in inches, a ReadForm on the present rows has nowhere to put "8.000", so numbers[0] stays 0, and so does numbers[10] although the cut depth field says "-0.100". If the layout list stands on Grid, choices[2] is 0, which means 4 Corners. None of this announces itself as an error. With the places set, the same fields give 8 in numbers[0] and -0.1 in numbers[10], and the Grid layout gives 1 in choices[2].

The number's place needs no new argument. Length already receives the index that it adds to kIdPlateField, and the id order and the record order are both that of PlateValue. Setting `value` from the same parameter keeps the two from drifting apart. I also make the parameter a PlateValue and name the enumerators in the table. The numeral now decides the place as well as the id, and Length(kPlateSafeZ, ...) can be checked by eye where Length(12, ...) has to be counted. A bare integer no longer compiles there, which is welcome.

The lists have no such index, because their ids are separate commands. Choice therefore takes a place next to the id, and a small enum in the anonymous namespace names the three places in the order the header gives. I could derive the place from the distance between the command ids, but that would rest on a numbering made for routing, so I prefer to state it.

The alternative is to leave the rows alone and treat the header as wrong. I reject it because the form room already offers reading, showing and converting for any form, and this form only lacks the places that make them work. The form's `page` callback does not stand in the way either: the numbers and lists carry no page mask, so they belong to the custom page as much as to the plain one, and only the row with the outline key is tied to the custom page.

The counts need one more step. Times is built from Length and inherits kDecimals, which is 6. Once the rows have places, ShowForm with 3 in numbers[5] would write "3.000000" into Count X. Setting the decimals to 0 gives "3". NumberText uses the row's decimals too, so it also returns a whole number for these two fields, and that is a visible difference for whoever calls it with their ids.

I keep the counts as RowKind::Number rather than turning them into RowKind::Count. The plate accepts other numbers and takes the nearest whole one from 1 to 20, whereas a Count would be refused by the strict rule when its text has a fraction. Changing the kind would thus change what counts as valid input, which nobody needs here. Times still resets `follows` to Nothing, so ConvertValues turns a length of 8 into 203.2 and leaves a count of 2 at 2.

Because the mistake was silent, I want the compiler to hold the contract. A static_assert over kRows walks the table and requires the number places to run from 0 without a gap up to kPlateFormValues, and the list places to do the same up to the count of lists. A forgotten place, a duplicate or a swapped pair then fails to build. It also ties the screen order to the record order, which is already how the table is arranged. An immediately called lambda is enough for that and leaves no helper function behind.

A test should read the form on both pages from its start texts and compare all thirteen numbers and three choices, then show a record with other counts and another layout and look at the controls. It should also convert once to millimetres and confirm that the counts stay. What remains to be checked is whether some code already passes this form to ShowForm or ShowChoices with values it never filled, because such a call has no effect on these rows now and would overwrite them afterwards. The workspace probably does not do this, since the plate itself is the source of its numbers.

@@ -41,9 +41,12 @@
 constexpr int kCustomPage = 1;  // the outline is a saved shape
 constexpr int kDecimals = 6;    // so that a unit that goes to and fro loses nothing
 
-// The id is kIdPlateField plus the index, so `value` 0 to 12 must follow PlateValue's order for a
-// field to land on the right number; Enter in any of them runs the insert command.
-constexpr FormRow Length(int value, const char16_t* label, const char16_t* start,
+// Places of the form's lists in FormValues::choices.
+enum ListPlace : int { kShapePlace, kTypePlace, kLayoutPlace, kListPlaces };
+
+// `value` gives both the id, which is kIdPlateField plus it, and the place in FormValues::numbers;
+// Enter in any of them runs the insert command.
+constexpr FormRow Length(PlateValue value, const char16_t* label, const char16_t* start,
                          const char16_t* help) {
   return {.id = kIdPlateField + value,
           .label = label,
@@ -51,6 +54,7 @@
           .start = start,
           .follows = Follows::Length,
           .decimals = kDecimals,
+          .value = value,
           .enter = kIdPlateInsert};
 }
 // Takes the row by value and returns the changed copy, so that builders nest inside the constexpr
@@ -59,47 +63,69 @@
   row.half = true;
   return row;
 }
-// Built as a length for its id and Enter key, then made half-width with a start of 2 and no unit
-// following, as a number of columns or rows stays the same in inches and millimetres.
-constexpr FormRow Times(int value, const char16_t* label, const char16_t* help) {
+// Built as a length for its id, place and Enter key, then made half-width with a start of 2 and no
+// unit following, as a number of columns or rows stays the same in inches and millimetres. It is
+// written without a fraction, but stays a Number: the plate takes the nearest whole one itself.
+constexpr FormRow Times(PlateValue value, const char16_t* label, const char16_t* help) {
   FormRow row = Half(Length(value, label, u"2", help));
   row.follows = Follows::Nothing;
+  row.decimals = 0;
   return row;
 }
 constexpr FormRow Head(const char16_t* words) { return {.kind = RowKind::Head, .label = words}; }
 // `rows` is a std::span, so it only views the list's words and does not copy them into the row.
-constexpr FormRow Choice(int id, const char16_t* name, const char16_t* help,
+constexpr FormRow Choice(int id, ListPlace place, const char16_t* name, const char16_t* help,
                          std::span<const char16_t* const> rows) {
-  return {.kind = RowKind::Choice, .id = id, .name = name, .help = help, .rows = rows};
-}
-
-// The plate stores its own numbers and choices, so that no row has a place in the record.
+  return {.kind = RowKind::Choice,
+          .id = id,
+          .name = name,
+          .help = help,
+          .choice = place,
+          .rows = rows};
+}
+
+// The live plate follows the fields by itself. The rows have their places all the same, so that
+// FormValues of this form hold what plate_forms.h says.
 constexpr FormRow kRows[] = {
     Head(u"PLATE"),
-    Choice(kIdPlateShape, u"Plate shape", u"The outline that is cut around the plate",
+    Choice(kIdPlateShape, kShapePlace, u"Plate shape", u"The outline that is cut around the plate",
            kPlateShapeWords),
     {.kind = RowKind::Keys, .pages = PageBit(kCustomPage), .keys = {kIdPlateOutline}},
-    Length(0, u"Length  X", u"8.000", u"Along X; of a round plate the diameter"),
-    Length(1, u"Width  Y", u"6.000", u"Along Y; a round plate passes over it"),
-    Length(2, u"Edge radius  R", u"0.250", u"Of the four corners of a rectangle; 0 leaves them"),
+    Length(kPlateLength, u"Length  X", u"8.000", u"Along X; of a round plate the diameter"),
+    Length(kPlateWidth, u"Width  Y", u"6.000", u"Along Y; a round plate passes over it"),
+    Length(kPlateEdgeRadius, u"Edge radius  R", u"0.250",
+           u"Of the four corners of a rectangle; 0 leaves them"),
     Head(u"MOUNTING FEATURES"),
-    Choice(kIdPlateType, u"Feature type", u"What is cut at every position of the layout",
-           kPlateTypeWords),
-    Choice(kIdPlateLayout, u"Layout", u"Where the features lie on the plate", kPlateLayoutWords),
-    Length(3, u"Diameter / width", u"0.250", u"Of a hole the diameter, of a slot the width"),
-    Length(4, u"Slot length", u"0.750", u"Of a slot from tip to tip"),
-    Times(5, u"Count X", u"Columns of the grid, 1 to 20"),
-    Times(6, u"Count Y", u"Rows of the grid, 1 to 20"),
-    Length(7, u"Edge X", u"0.500", u"From the plate's ends to the outer columns"),
-    Length(8, u"Edge Y", u"0.500", u"From the plate's sides to the outer rows"),
-    Length(9, u"Pattern diameter", u"4.000", u"Of the bolt circle; 0 takes one that fits"),
+    Choice(kIdPlateType, kTypePlace, u"Feature type",
+           u"What is cut at every position of the layout", kPlateTypeWords),
+    Choice(kIdPlateLayout, kLayoutPlace, u"Layout", u"Where the features lie on the plate",
+           kPlateLayoutWords),
+    Length(kPlateSize, u"Diameter / width", u"0.250",
+           u"Of a hole the diameter, of a slot the width"),
+    Length(kPlateSlotLength, u"Slot length", u"0.750", u"Of a slot from tip to tip"),
+    Times(kPlateCountX, u"Count X", u"Columns of the grid, 1 to 20"),
+    Times(kPlateCountY, u"Count Y", u"Rows of the grid, 1 to 20"),
+    Length(kPlateEdgeX, u"Edge X", u"0.500", u"From the plate's ends to the outer columns"),
+    Length(kPlateEdgeY, u"Edge Y", u"0.500", u"From the plate's sides to the outer rows"),
+    Length(kPlatePatternDiameter, u"Pattern diameter", u"4.000",
+           u"Of the bolt circle; 0 takes one that fits"),
     Head(u"CUTTING"),
-    Length(10, u"Cut depth", u"-0.100", u"Z of outline and features, below the Safe Z"),
-    Length(11, u"Feed", u"10.0", u"A minute, of plunge and cut"),
-    Length(12, u"Safe Z", u"0.500", u"Height of the rapid moves between the cuts"),
+    Length(kPlateCutDepth, u"Cut depth", u"-0.100", u"Z of outline and features, below the Safe Z"),
+    Length(kPlateFeed, u"Feed", u"10.0", u"A minute, of plunge and cut"),
+    Length(kPlateSafeZ, u"Safe Z", u"0.500", u"Height of the rapid moves between the cuts"),
     {.kind = RowKind::Keys, .keys = {kIdPlateInsert}, .fixed = true},
     {.kind = RowKind::Keys, .keys = {kIdPlatePrint}, .fixed = true},
 };
+// The numbers and the lists each take their places in order, without a gap.
+static_assert([] {
+  int numbers = 0;
+  int choices = 0;
+  for (const FormRow& row : kRows) {
+    if (row.value >= 0 && row.value != numbers++) return false;
+    if (row.choice >= 0 && row.choice != choices++) return false;
+  }
+  return numbers == kPlateFormValues && choices == kListPlaces;
+}());
 
 // Turns a PlatePage into the bit a row's `pages` mask holds, so a row can stand on several pages
 // by or-ing the constants below.
